The real-molecule hydrogen round trip can pass a record it has not verified. If the text of the hydrogen-free molecule does not read back or sanitise, and the molecule with its hydrogens removed fails with the same text, the two failures compare equal and nothing is reported. Such a failure must fail the test for that record, whichever side it happens on. The report should give the record id and the real cause, keeping a syntax fault apart from a sanitisation fault. A hydrogen-bearing text that does not read should be reported once per record.

The real-molecule test compares two strings for each record: `expected`, taken from the molecule after `chem::remove_hs`, and `got`, taken from the text with hydrogen atoms after those atoms are folded away again. Both come from `canonical_after_text`, which writes the molecule, reads the text, sanitises it and returns the canonical text. When reading or sanitising fails, the lambda still returns a string: "does not read back: " followed by the text it wrote.

That is the cause of the problem. A failure has the same type as a result, and the only check made on it is `got != expected`. If both molecules are written as the same text and that text cannot be used, both strings are the same failure message. The comparison finds no difference, `failures` stays where it is, and `++checked` counts the record as verified. A regression that breaks the writer or the reader in the same way on both sides is what this test should catch, and it is the case that slips through.

Take a molecule that both sides write as `c1cccc1`. The text reads, but five aromatic CH atoms have no Kekulé form, so `chem::sanitize` rejects it. Under the present lines, `expected` and `got` are both "does not read back: c1cccc1", so both passes of the loop succeed. The message would be wrong even if it were shown, because the text does read and it is sanitisation that fails. With the new lines, `canonical_after_text(heavy)` yields an error, the record fails with its id and "c1cccc1 does not sanitise: " plus the sanitiser's reason, and no comparison takes place.

I want the type to separate the two outcomes, so `canonical_after_text` returns `std::expected<std::string, std::string>`: the canonical text, or the reason there is none. The readers and `chem::sanitize` already return `std::expected`, so this matches how the program reports failure. A smaller fix would be to test whether `expected` starts with "does not read back", but that leaves the failure disguised as a result and depends on the wording of a message. Returning an empty string has the same weakness, since two empty strings are also equal.

To report the reason, `sanitised` has to stop reducing the result to a bool. It can return what `chem::sanitize` gives and call `io::double_bond_stereo` only on success, as it does today. The early `if (!mol || !sanitised(*mol)) continue;` keeps its meaning, because a `std::expected` with no value also tests false. Records that do not sanitise in the first place are therefore still passed over, and the lower bound on `checked` still guards against too many of them.

There is a related fault on the hydrogen-bearing side. `test::read_or_fail(with_hs)` adds a failure when the text does not read, then returns an empty molecule, and the loop carries on with it. The empty molecule probably writes an empty text, which does not read back either, so `got` differs from a valid `expected` and a second failure follows. This happens for `sanitise_first` false and again for true: four reports for one bad text, two of them without the record's id, while `failures` rises by 2.

Since `with_hs` is the same in both passes, I read it once before the loop and give each pass its own copy. If reading fails, the test reports the id and the caret view once, raises `failures` by 1 and moves to the next record. The copy matters, because `sanitised` and `chem::remove_hs` both change the molecule in place, and the sanitised pass must start from the molecule as it was read.

Inside the loop, a missing `got` is reported with its own reason, and the two texts are compared only when both exist. The sanitisation failure of the hydrogen-bearing molecule stays a failure and gains the record id and the cause. Each of these branches still raises `failures`, so the stop at 20 keeps working. A record abandoned because its reference text or its hydrogen-bearing text is unusable no longer reaches `++checked`, which is right, since nothing was compared for it.

The comparison itself stays as strict as before: where both texts exist, the same two canonical strings are compared. The only new demand is that a text written from a sanitised molecule can be read and sanitised again. The aromaticity perception is meant to mark only what the Kekulé step accepts back, so I expect the data set to satisfy this, but it still has to be checked with a run over every third record and one with `QUORIX_FULL_DATA` set.

No separate test is needed, because the behaviour being fixed is that of the test itself. The comment above the test should state the stricter rule, so that nobody later folds the failure back into the compared string. The includes gain `<expected>` and `<string>`, because the test now names `std::expected` directly and already uses `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <numeric>
+#include <string>
 
 #include "chem/explicit_hs.hpp"
 #include "chem/remove_hs.hpp"
@@ -49,18 +51,24 @@
 // Real molecules written with one hydrogen of each atom as an atom, the others
 // counted: removing them again, on the molecule as read or once sanitised, gives
 // back the same molecule after a text round trip (every third record; all with
-// QUORIX_FULL_DATA=1).
+// QUORIX_FULL_DATA=1). A text written on the way that does not read or sanitise
+// fails its record outright, even when both sides would fail alike.
 TEST(HydrogenRoundTripCanonical, RealMoleculesWithHydrogenAtoms) {
     const bool full = std::getenv("QUORIX_FULL_DATA") != nullptr;
     const auto& records = test::data_records();
     auto sanitised = [](core::MolBuilder& m) {
-        if (!chem::sanitize(m)) return false;
-        io::double_bond_stereo(m);
-        return true;
+        auto done = chem::sanitize(m);
+        if (done) io::double_bond_stereo(m);
+        return done;
     };
-    auto canonical_after_text = [&](const core::MolBuilder& m) -> std::string {
-        auto back = io::read_smiles(io::write_smiles(m).text);
-        if (!back || !sanitised(*back)) return "does not read back: " + io::write_smiles(m).text;
+    // The canonical text of the molecule written and read again, or why there is
+    // none: kept apart, so that two failures never compare as equal molecules.
+    auto canonical_after_text = [&](const core::MolBuilder& m) -> std::expected<std::string, std::string> {
+        const std::string text = io::write_smiles(m).text;
+        auto back = io::read_smiles(text);
+        if (!back) return std::unexpected("does not read back: " + back.error().caret_view());
+        if (auto done = sanitised(*back); !done)
+            return std::unexpected(text + " does not sanitise: " + done.error().to_string());
         return io::canonical_smiles(*back).text;
     };
     std::size_t checked = 0, failures = 0;
@@ -70,7 +78,12 @@
         // Some records carry hydrogen atoms of their own.
         core::MolBuilder heavy = *mol;
         chem::remove_hs(heavy);
-        const std::string expected = canonical_after_text(heavy);
+        const auto expected = canonical_after_text(heavy);
+        if (!expected) {
+            ++failures;
+            ADD_FAILURE() << records[i].id << " without hydrogen atoms: " << expected.error();
+            continue;
+        }
         std::vector<core::Atom> counts = mol->atoms;
         for (core::Atom& a : mol->atoms) {
             a.num_implicit_hs = a.total_hs() > 0 ? 1 : 0;
@@ -85,19 +98,31 @@
             mol->atoms[a].num_implicit_hs = c.num_implicit_hs;
         }
         const std::string with_hs = io::write_smiles(*mol).text;
+        const auto as_read = io::read_smiles(with_hs);
+        if (!as_read) {
+            ++failures;
+            ADD_FAILURE() << records[i].id << " with hydrogen atoms does not read: " << as_read.error().caret_view();
+            continue;
+        }
         for (bool sanitise_first : {false, true}) {
-            core::MolBuilder m = test::read_or_fail(with_hs);
-            if (sanitise_first && !sanitised(m)) {
-                ADD_FAILURE() << with_hs << " does not sanitise";
-                ++failures;
-                continue;
+            const char* const how = sanitise_first ? " sanitised: " : " as read: ";
+            core::MolBuilder m = *as_read;
+            if (sanitise_first) {
+                if (auto done = sanitised(m); !done) {
+                    ++failures;
+                    ADD_FAILURE() << records[i].id << how << with_hs
+                                  << " does not sanitise: " << done.error().to_string();
+                    continue;
+                }
             }
             chem::remove_hs(m);
-            const std::string got = canonical_after_text(m);
-            if (got != expected) {
+            const auto got = canonical_after_text(m);
+            if (!got) {
                 ++failures;
-                ADD_FAILURE() << records[i].id << (sanitise_first ? " sanitised: " : " as read: ") << got
-                              << " expected " << expected;
+                ADD_FAILURE() << records[i].id << how << got.error();
+            } else if (*got != *expected) {
+                ++failures;
+                ADD_FAILURE() << records[i].id << how << *got << " expected " << *expected;
             }
         }
         ++checked;
